The smoke driver changes inputs only by generic byte edits, such as flipping bits or copying chunks. A reader that first checks for a magic number or keyword therefore rejects most mutated inputs early, and the code behind that check is hardly exercised. I want to pass `-dict=FILE`, a dictionary in the usual libFuzzer text format, and have its tokens worked into the mutated inputs. A dictionary that cannot be read, has a malformed line or holds no entries should end the run with an error. Without the option, a given seed must still produce today's inputs.

The comment above `mutate` lists what it can do today: flip a bit, replace, insert or erase bytes, cut the tail, or copy a chunk elsewhere. None of these edits knows anything about the format under test. New multi-byte content can only come from copying bytes that the buffer already holds, or from random bytes that happen to land side by side.

That is weak for readers that look for fixed words. Take a reader that wants the four bytes 89 50 4E 47 at some point where the seed has something else. Random replacement has to hit the right position and then the right value, a 1 in 256 chance per byte, four times within the at most 8 edits of one input. In a run of a few seconds that practically never happens, so the branch behind the check stays untested unless a seed already reaches it.

The usual remedy in libFuzzer is a dictionary given with `-dict=`. Here the option loop in `main` knows `-seconds=` and `-seed=`, and it takes anything else as a path only if it does not start with a dash. An argument such as `-dict=tokens.dict` is therefore silently dropped. I keep the libFuzzer spelling and its line format, so that a dictionary written for the clang fuzzer can generally serve the smoke run as well.

I considered adding the tokens to the corpus as small seed files, since that needs no new code. It does not solve the problem, because each seed is mutated on its own: the loop copies one randomly chosen seed and calls `mutate` on that copy alone. A token that is a seed never ends up inside another seed. The tokens have to be available within `mutate`, so it takes them as a further parameter.

Two new kinds of edit are enough. One inserts a token at a random position, which suits keywords in text and repeated records. The other writes a token over existing bytes without changing the length, which suits magic numbers and tags in binary formats, where shifting the rest of the file would break every later offset. Both choose the token and the position through `pick`, so they draw from the same generator as the rest.

The reproducibility of existing runs is the main constraint. The kind of edit is chosen with `rng() % 6`, and raising that modulus unconditionally would change the whole sequence for every seed number, even for targets without a dictionary. I make the modulus depend on whether the dictionary is empty: 6 without tokens, 8 with them. Without the option, the value drawn and the case it selects are then the same as now. The new cases are 6 and 7, so value 5 still falls to `default` and copies a chunk.

With a dictionary, the comment about the same seed and corpus giving the same sequence is no longer the full condition. The token list decides both the modulus and what is inserted, so the comment has to name the dictionary too.

The bounds follow the style of the neighbouring cases. Insertion happens only if the buffer and the token together stay within `kMaxInput`, as the chunk copy also checks twice the buffer's size against that limit. Overwriting happens only if the token is no longer than the buffer, and then the position is drawn from `b.size() - token.size() + 1` choices, which includes the very end. An empty buffer needs no test of its own there, because the parser never yields an empty token and so the length comparison already fails.

As an example, let the dictionary hold the line `magic="\x89PNG"`, which gives a token of four bytes: 89 50 4E 47. If the buffer is the three bytes `abc`, case 7 does nothing, since 4 is greater than 3. Case 6 has four possible positions, and position 0 gives the seven bytes 89 50 4E 47 61 62 63. Under the present lines the option is ignored, and `abc` can only reach that content through several lucky single edits.

For parsing, an optional name may precede the token, so I look for the first quote on the line and require the last character that is not whitespace to be the closing quote. Inside, the escapes are a backslash before a backslash or a quote, and `\x` with two hex digits. Every lookahead is compared with the position of the closing quote, so an escape cannot swallow it. The line `"ab\"` is therefore malformed, because its last quote is needed as the closing one, and `"\x8"` is malformed because only one hex digit precedes the closing quote.

I also reject an unescaped quote between the outer two. Accepting it would turn `"GET" "POST"` into one odd token instead of two, and whoever wrote the line would not find out. An empty token is rejected as well, because inserting or writing it would do nothing and only waste edits. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return counts as whitespace, so files with Windows line endings work.

Errors should be loud. A mistyped path that quietly results in a run without tokens would look like a passing test while testing less than intended. So `main` returns 1 before any input is tried, after a message on stderr that names the file and, for a malformed entry, its line number. A file without any entry gets the same treatment, which also covers a directory given by mistake, where the stream may open and then deliver no lines. This does mean that a command line which already carries an ignored `-dict=` with a bad file now fails, and I think that is right.

If the option is given twice, the last one counts, as the assignments for `-seconds=` and `-seed=` already behave. An empty value after `-dict=` means no dictionary. Other options that start with a dash stay ignored, so the comment above `main` remains true in that respect and only gains a sentence on the dictionary.

A test should pin down the parser first: a plain token, a named one, each escape, a comment, and the malformed lines above with exit status 1. Next, a small target that records its inputs can show that a dictionary token turns up in mutated inputs and that none of them grows beyond `kMaxInput`. Finally, the same target should confirm that a run without the option yields the same leading inputs as before for a fixed seed. That comparison has to use a common prefix, because the time limit decides how many inputs a run gets through.

@@ -3,7 +3,9 @@
 // seconds. Coverage-guided fuzzing stays with clang (`./run fuzz`); this catches the crashes a
 // change brings to a reader before it lands.
 //
-//   fuzzsmoke_<name> [-seconds=N] [-seed=N] [corpus dirs or files...]
+//   fuzzsmoke_<name> [-seconds=N] [-seed=N] [-dict=FILE] [corpus dirs or files...]
+//
+// -dict takes a dictionary in libFuzzer's text format, whose tokens the mutations then use too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,14 +58,74 @@
   return seeds;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "bytes" or name="bytes", with the escapes \\, \" and \xAB. Returns
+// false when the line is malformed or the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;  // most likely two tokens on one line
+    if (c == '\\') {
+      // At most the closing quote, so always inside the line.
+      const char next = line[i + 1];
+      if (i + 1 < close && (next == '\\' || next == '"')) {
+        c = next;
+        i += 1;
+      } else if (i + 3 < close && next == 'x' && hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0) {
+        c = static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    token.push_back(static_cast<std::uint8_t>(c));
+  }
+  return !token.empty();
+}
+
+// Reads a dictionary with one entry per line, skipping blank lines and # comments. Returns false,
+// with a message on stderr, when the file cannot be read, a line is malformed or no entry is found.
+bool loadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz smoke: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    dict.emplace_back();
+    if (!parseToken(line, dict.back())) {
+      std::fprintf(stderr, "fuzz smoke: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+  }
+  if (dict.empty()) std::fprintf(stderr, "fuzz smoke: no entries in dictionary %s\n", path.c_str());
+  return !dict.empty();
+}
+
 // Applies 1 to 8 random edits in place: flip a bit, replace, insert or erase bytes, cut the tail,
-// or copy a chunk elsewhere. Edits that need existing bytes do nothing on an empty buffer.
-void mutate(Bytes& b, std::mt19937_64& rng) {
+// copy a chunk elsewhere or, with a dictionary, insert a token or write one over existing bytes.
+// Edits that need existing bytes do nothing on an empty buffer.
+void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& dict) {
   // An index in [0, n), or 0 for n = 0, where the modulo would divide by zero.
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 6) {
+    // Without a dictionary the modulus stays 6, so a seed's run does not depend on the token edits.
+    switch (rng() % (dict.empty() ? 6u : 8u)) {
       case 0:
         if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
@@ -86,6 +148,22 @@
         // The new size is below the old one, so this only ever shortens, possibly to nothing.
         if (!b.empty()) b.resize(pick(b.size()));
         break;
+      case 6: {
+        // Cases 6 and 7 are drawn only with a dictionary, so there is a token to pick.
+        const Bytes& token = dict[pick(dict.size())];
+        if (b.size() + token.size() <= kMaxInput)
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 7: {
+        // Keeps the length, so offsets elsewhere in the input stay valid.
+        const Bytes& token = dict[pick(dict.size())];
+        if (token.size() <= b.size()) {
+          std::size_t at = pick(b.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+      }
       default:
         // The chunk is no longer than the buffer, so room for twice the size is enough to stay
         // within the limit.
@@ -103,17 +181,22 @@
 }  // namespace
 
 // Runs every seed unchanged, then mutates randomly chosen seeds until the time is up. Unknown
-// options starting with a dash are ignored.
+// options starting with a dash are ignored. An unusable dictionary ends the run with status 1 before
+// any input is tried.
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   double seconds = 3.0;
   std::uint64_t seed = 1;
+  std::string dictPath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) seconds = std::atof(argv[i] + 9);
     else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    else if (std::strncmp(argv[i], "-dict=", 6) == 0) dictPath = argv[i] + 6;
     else if (argv[i][0] != '-') paths.emplace_back(argv[i]);
   }
+  std::vector<Bytes> dict;
+  if (!dictPath.empty() && !loadDictionary(dictPath, dict)) return 1;
   std::vector<Bytes> seeds = loadSeeds(paths);
   // It also keeps the list non-empty, so the modulo in the loop below works when no paths are
   // given.
@@ -123,14 +206,14 @@
     LLVMFuzzerTestOneInput(s.data(), s.size());
     ++runs;
   }
-  // The same seed and corpus give the same sequence of inputs; the time limit only decides how far
-  // along it a run gets.
+  // The same seed, corpus and dictionary give the same sequence of inputs; the time limit only
+  // decides how far along it a run gets.
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // A copy, so edits do not build up in the seeds from one run to the next.
     Bytes input = seeds[rng() % seeds.size()];
-    mutate(input, rng);
+    mutate(input, rng, dict);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
   }
